On the save game screen, typing the name of an existing save finds it in the list only when upper and lower case match exactly. Typing "my game" leaves "My Game" unselected and not deletable, although saving under that text asks to overwrite it. Please make the typed name select its save whatever the ASCII case, so it can be deleted, and have its line go once it is. While only the start of a name is typed, scroll the list to the first save beginning that way, without selecting it. The overwrite and delete questions should leave the listed save's own spelling in the name box.

The name box and the list are meant to stay in step: as the player types, `OnEdit` looks the text up and selects the line it names. The lookup is `list->FindLine(name)`, which is exact and case-sensitive. The saved-game catalogue behind `Exists` compares names without regard to case. So the screen holds two opinions on whether the typed text names an existing save, and the player meets both of them.

Take a list with "My Game" on line 0 and "Harbour 12" on line 1, and type "my game". `FindLine` returns -1, `SetSelection(-1, true, false)` clears the selection, and `butt_del` is switched off because `line >= 0` is false. Pressing save with the same text reaches `Exists(name)`, which answers true, and the overwrite question comes up. The screen offers to replace a save that it has just treated as unknown.

`OnEdit` already knows the right rule, because it folds both sides with `win32::LowerAscii` when it compares the typed text with the quick save's name. I want the list lookup to follow that rule too. I move the comparison into a small helper, `SameName`, and use it for both the quick save test and the lines. The quick save result does not change: any case of that name still turns `butt_save` off.

The lookup itself becomes `FindSave`. It asks `FindLine` first and walks the lines with `SameName` only when there is no exact line. The order matters if a folder ever holds two names that differ only in case: the one typed exactly should win over an earlier line that merely folds to the same text. It also means that text which matches a line today selects the same line afterwards.

I considered making `FindLine` itself ignore case, since that would fix this screen without a helper. But it belongs to the general list box, whose contract says exact and case-sensitive, and other screens probably rely on that. The rule that saves are compared without case is knowledge about saved games, so it belongs on this screen.

With `FindSave` in place, typing "my game" gives line 0, the line is selected and `butt_del` comes on. The delete handler needs nothing more to accept the request, because it only checks that `list->GetSelection()` is not negative, and now it is 0. An empty box still gives -1, because `FindSave` returns early for an empty name, and so does a name that no line carries.

The second half of the request is the partly typed name. Typing "har" today gives -1, and nothing in `OnEdit` moves the list towards "Harbour 12". I add `FindSaveStarting`, which returns the first line that begins with the typed text under the same case rule. `OnEdit` passes that line to `EnsureVisible`. For "har" the result is line 1, so "Harbour 12" comes into view if it was scrolled away.

I deliberately do not select that line. The selection is what permits deletion, and a player typing "Harbour 1" as a new name must not find "Harbour 12" armed for deletion halfway through. So a partial match leaves the selection at -1 and `butt_del` off, and it only scrolls. When the typed text is a whole name, `SetSelection` with its `ensureVisible` argument already handles visibility, so the prefix search runs only when `line` is negative.

An empty box needs care in the prefix search, because every name begins with an empty text. Without a check, clearing the box would jump the list to its first line. `FindSaveStarting` therefore returns -1 for an empty start, and the list stays where the player left it. The comparison in `StartsWith` also stops safely when the typed text is longer than the line, since the line's closing null never equals a typed byte.

Once a differently typed name can lead to a question, the box should make clear which save is meant. Before either `Ask`, I call `ShowSaveName`, which puts the matching line's text into the box. With "my game" typed, the box reads "My Game" while the question is up, and it keeps that spelling after a no. The file that gets overwritten stays the same, because the catalogue resolves either spelling to the same save.

`ShowSaveName` looks up the box's text rather than taking the selected line. The existing comment says that the answer callback reads the name from the box again, so the box is the authority. If the box and the selection ever disagreed, copying the selected line would quietly change which save the answer applies to. Going by the box can only change the spelling of the name that is already there, and text without a line is left untouched.

The line's removal in `DeleteSelected` has to follow too. `RemoveLineByText(name)` goes by the exact text, so a name in another case could delete the file and leave its line behind. The question normally corrects the spelling first, but I would rather not have the removal depend on that. It now finds the line with `FindSave` and calls `RemoveLine` only for a real index. The selection is cleared straight afterwards, as it is today.

The folding covers only 'A' to 'Z', so accented letters still have to be typed as they are listed. That is the rule `win32::LowerAscii` documents for names and paths, and going beyond it here would create a new disagreement with the rest of the program. The cost is small: a default list holds at most 256 lines, and a keystroke walks them at most three times.

Tests should pin down a few things. With "My Game" listed, editing the box to "my game" selects its line and enables `butt_del`, and asking to delete leaves "My Game" in the box. A yes then removes both the file and the line. Asking to overwrite from "my game" should correct the box in the same way. Typing "har" in a list long enough to scroll should bring "Harbour 12" into view with the selection at -1 and `butt_del` off. Clearing the box should not move the list, and with two names differing only in case, the exact one should be chosen.

@@ -1,6 +1,7 @@
 /*
- * The name box drives this screen: picking a line copies its text into the box, typing selects the
- * matching line, and saving and deleting both read the name from the box. Opening rebuilds the
+ * The name box drives this screen: picking a line copies its text into the box, typing a save's
+ * name in any ASCII case selects its line, typing the start of one scrolls to it, and saving and
+ * deleting both read the name from the box. Opening rebuilds the
  * list, and widget ids reach a static handler that asks before it overwrites or deletes. The
  * answer arrives in another static callback, which looks the menu up again because it may be gone
  * by then. A file path is built only from a name that passes the name check, and the popup is
@@ -45,6 +46,47 @@
 }
 
 void SaveFailed() { cNotificationPanel::AddMessage(frontend::Text("[SAVEFAILURE]"), ""); }
+
+// The catalogue of saves compares names without regard to case, so this screen does too.
+bool SameName(const char* a, const char* b) {
+  return win32::LowerAscii(std::string(a)) == win32::LowerAscii(std::string(b));
+}
+
+// Whether the name begins with the given text, by the same rule. A name shorter than the text
+// fails at its closing null.
+bool StartsWith(const char* name, const char* start) {
+  for (; *start; ++name, ++start)
+    if (win32::LowerAscii(*name) != win32::LowerAscii(*start)) return false;
+  return true;
+}
+
+// The line of the save with this name, -1 for none, for an empty name or without a list. An exact
+// line goes before one that differs in case.
+int16_t FindSave(const cListBox* list, const char* name) {
+  if (!list || !*name) return -1;
+  const int16_t exact = list->FindLine(name);
+  if (exact >= 0) return exact;
+  for (int16_t i = 0; i < list->GetLineCount(); ++i)
+    if (SameName(list->LineText(i), name)) return i;
+  return -1;
+}
+
+// The first line that begins with the text. Every name begins with an empty text, which therefore
+// gives -1 and not the first line.
+int16_t FindSaveStarting(const cListBox* list, const char* start) {
+  if (!list || !*start) return -1;
+  for (int16_t i = 0; i < list->GetLineCount(); ++i)
+    if (StartsWith(list->LineText(i), start)) return i;
+  return -1;
+}
+
+// Puts the listed save's own spelling in the box before a question about it. The line is found by
+// the box's text and not by the selection, so the name can change in case only.
+void ShowSaveName(cVorlMenu* menu) {
+  const cListBox* list = dynamic_cast<cListBox*>(menu->FindWidget(kListName));
+  const int16_t line = FindSave(list, frontend::WidgetText(menu, kNameBoxName));
+  if (line >= 0) frontend::SetWidgetText(menu, kNameBoxName, list->LineText(line));
+}
 
 }  // namespace
 
@@ -157,14 +199,21 @@
   const char* name = box->m_Text ? box->m_Text : "";
   // Compared without regard to ASCII case, so the quick save's name turns the save button off
   // however it is typed.
-  const bool quickName =
-      win32::LowerAscii(std::string(name)) == win32::LowerAscii(std::string(frontend::Text(kQuickSave)));
+  const bool quickName = SameName(name, frontend::Text(kQuickSave));
   SetButton(this, "butt_save", *name != 0 && !quickName);
   cListBox* list = dynamic_cast<cListBox*>(FindWidget(kListName));
   // An empty box or an unknown name gives -1, which clears the selection and turns the delete
   // button off.
-  const int16_t line = list && *name ? list->FindLine(name) : -1;
-  if (list) list->SetSelection(line, true, false);
+  const int16_t line = FindSave(list, name);
+  if (list) {
+    list->SetSelection(line, true, false);
+    if (line < 0) {
+      // The start of a name only brings its save into view. Selecting it would offer for deletion
+      // a save whose name has not been typed.
+      const int16_t first = FindSaveStarting(list, name);
+      if (first >= 0) list->EnsureVisible(first);
+    }
+  }
   SetButton(this, "butt_del", line >= 0);
   return 0;
 }
@@ -178,6 +227,8 @@
       const char* name = frontend::WidgetText(menu, kNameBoxName);
       if (!*name) break;
       if (cSaveGameFiles::GetInstance()->Exists(name)) {
+        // The player sees which save is about to be replaced, as the list spells it.
+        ShowSaveName(menu);
         Ask("[SAVEGAMEEXISTS]", "[SAVEOVERWRITE]", &OnOverwriteAnswer);
         // The answer callback reads the name from the box again, so the box stops taking text
         // while the question is up.
@@ -190,6 +241,7 @@
     case kDelete: {
       cListBox* list = dynamic_cast<cListBox*>(menu->FindWidget(kListName));
       if (!list || list->GetSelection() < 0) break;
+      ShowSaveName(menu);
       Ask("[SAVEGAMEDELETE]", "[SAVEDELETE]", &OnDeleteAnswer);
       menu->UnfocusBox();
       break;
@@ -237,7 +289,9 @@
     return;
   }
   if (cListBox* list = dynamic_cast<cListBox*>(FindWidget(kListName))) {
-    list->RemoveLineByText(name);
+    // The file was found without regard to case, so its line is looked up the same way.
+    const int16_t line = FindSave(list, name);
+    if (line >= 0) list->RemoveLine(line);
     list->SetSelection(-1, false, false);
   }
   // The box keeps the deleted name, which no longer has a line to delete.
